The sync tests stand in for another device by writing items straight into the test service, so no two devices ever share one account and nobody checks what the other side ends up with. Cover that properly. With two real devices on the account, edits made in turn, removals, crossing changes to one item and overlapping pushes should leave both with the same live items. The existing merge, change-during-push and failure tests should also confirm that a second device receives the outcome, and an unlock should bring in what another device pushed while this one was locked.

In these tests another device is never a device. The fixture's remote change ends in `cloud.putRemoteItem(kEmail, id, encryptItem(key, id, website(name)))`, which puts a blob into the service's store, and `save` writes through `device.model` and nothing else. Each outcome is therefore judged from the side of the device that ran, plus a look at the service's copy.

That leaves a gap between two checks that both pass. One device can merge correctly and the service can hold the expected blobs, while a peer that pulls those blobs still ends up with different items, for example because a conflict copy is pushed under a form that the peer does not take. Convergence is the purpose of synchronisation, so I want it asserted directly.

The means are already in the program. The rig helpers include `adopt`, which signs a device without a vault into an account and answers the demand for an e-mail code. A second `ModelRig` attached to the same `FakeCloud` can therefore be a genuine peer, with its own file, token pair and revision. I add a fixture helper, `join`, that attaches, starts, adopts and runs one sync, then clears the request record so that later counts start from zero.

I considered comparing only the service snapshot more strictly, since `serviceName` already reads it. That would still test one model against my own idea of what a peer does with the snapshot. I also considered replacing `putRemoteItem` everywhere, but it is the only practical way to give the service a blob sealed under a foreign key or one that is not an object, so it stays for those cases.

The comparison lives in `expectArrivesOn`. It runs the other device, compares the visible names, and then checks for every live entry of the first device that the other holds the same content under the same id. I use `structurallyDiffers` because it ignores times. I leave the trash out of the comparison on purpose: a trashed item reaches the service as a deletion, so the device that trashed it can keep it in its trash while the peer has nothing.

The merge table needs care about when the second device joins. If it joined after the merge run, it would meet the rows whose service copy is unreadable without ever having had the original, and the table does not define that case. Joining right after the first run, when everything local is on the service and clean, gives it every original. It then falls under rows the table already defines, such as a clean item edited, deleted or unreadable on the service.

After that merge the second device's run should only pull. Everything on it is clean, so I also pin that no POST goes out and that its file carries the service's revision. A peer that pushed something in answer to a merge would start an exchange that might never settle.

The crossing-changes test takes the central case with real values. Both devices hold "original 0"; the first saves "0 from device" and pushes, and the second saves "0 from second" before it pulls. Today only the equivalent with an injected blob is tested, and the result is read on the merging device and in the service's copy alone. With the new test, the second device's run must give "0 from device" and "0 from second (conflit)", and after one more run the first device must list exactly the same two names.

The other rows of that test follow the same merge rules. Two identical edits leave one item, "1 on both". A trashing that is pushed first leaves the later edit in the second device's trash as "2 from second", with nothing live on either side. An edit that is pushed first survives the second device's trashing as "3 from device". I leave out the row where both devices trash the item, because the existing table does not settle it. A last round of runs with no POST shows that the devices have come to rest.

Taking turns is the counterpart, where no conflict may arise. The editor alternates over four turns on one id, and each turn must cost exactly one POST and leave one name on both devices, such as "turn 3" after the third. If a device kept an outdated revision or a leftover dirty mark after pulling, an extra push or a "(conflit)" copy would show up here. The removal test does the same for trashing and for purging, both of which go out as deletions.

For overlapping pushes, the first device's POST is held while the second device saves "theirs" and completes its own run. On release the held push is judged against the newer revision and comes back stale. The count must be three POSTs: the held one, the second device's, and the repeated one, whose `base_revision` equals the revision that the second device's push produced. I use two different items here, so the test is about neither change being lost rather than about the conflict rule again.

The failure table gains a peer as well. Its third row is the interesting one: the push reaches the service but the local file cannot be written, so the item is marked dirty again. When the repaired run delivers "unsent", the peer must have it and must not have "unsent (conflit)". In the test of a change made during a push, the peer checks that "second" arrives and that an item trashed in flight never shows up as live.

The timer test ends with a locked vault and no further pulls, which proves only that nothing happens. I let the second device push "from the second" during that lock and then unlock, and the run started by the unlock must bring the item in beside "debounced". The second device joins after the last check of `pulls()`, because that counter covers all pulls at the service and would otherwise include the peer's.

The second rig's own triggers stay off, since `attach` leaves `runSyncs` false by default, so its runs happen only where a test asks for them. Each second rig is a local of its test and is destroyed before the fixture's service. The cost is one more sign-in per affected test, which is small with the cheap key derivation that the rigs use. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Synchronisation of a linked vault against the loopback test service: when it runs, the
 // pull, the merge cases, the push passes and stale answers, failures, and what a lock or an
-// unlink does to a run under way.
+// unlink does to a run under way. Where two devices matter, a second model joins the same account
+// and must end up with the same live items.
 #include "test_cloud_rig.h"
 
 #include <QFileInfo>
@@ -43,11 +44,45 @@
         // as with at500 and landed.
         return cloud.putRemoteItem(kEmail, id, encryptItem(key, id, website(name)));
     }
-    QString save(const std::optional<QString> &id, const QString &name)
+    static QString saveOn(ModelRig &rig, const std::optional<QString> &id, const QString &name)
     {
         // With no id a new item is made; with an id that item is overwritten. Either way the
         // item's id is returned and its change is waiting to be pushed.
-        return runTask(device.model->saveItem(id, website(name)));
+        return runTask(rig.model->saveItem(id, website(name)));
+    }
+    QString save(const std::optional<QString> &id, const QString &name) { return saveOn(device, id, name); }
+    // One run that has to succeed.
+    static void syncOn(ModelRig &rig)
+    {
+        runTask(rig.model->syncNow());
+        EXPECT_EQ(rig.model->syncStatus(), SyncStatus::synced);
+        EXPECT_FALSE(rig.model->lastSyncError());
+    }
+    // Makes `other` a second device of the account: it signs in without a vault of its own, takes
+    // over the account's and holds its items after one run. The requests of all that are cleared,
+    // as SetUp does for the first device.
+    void join(ModelRig &other)
+    {
+        attach(other, cloud);
+        other.start();
+        ASSERT_NO_FATAL_FAILURE(adopt(other, cloud));
+        syncOn(other);
+        cloud.clearRequests();
+    }
+    // Runs `other` once; it must then hold the live items of `device`, under the same ids and with
+    // the same content. The trash is not compared: a trashed item is pushed as a deletion, so only
+    // the device that trashed it can still list it.
+    void expectArrivesOn(ModelRig &other)
+    {
+        syncOn(other);
+        EXPECT_EQ(visibleNames(*other.model), visibleNames(*device.model));
+        const AppModel &m = *device.model;
+        for (auto it = m.items().begin(); it != m.items().end(); ++it) {
+            const VaultEntry *entry = m.document()->entries.find(it.key());
+            if (!entry || entry->deleted)
+                continue;
+            EXPECT_FALSE(other.model->items().value(it.key()).structurallyDiffers(it.value())) << it->name.toStdString();
+        }
     }
     std::int64_t serviceRevision() const { return cloud.snapshot(kEmail)["revision"].get<std::int64_t>(); }
     // The held reply arrives at the service and waits there until releaseStalls, which keeps a run
@@ -124,6 +159,57 @@
     EXPECT_EQ(device.model->items().size(), 501);
 }
 
+// Two devices take turns on one item. Each has pulled the other's change before it makes its own,
+// so a turn costs one push and never leaves a conflict copy.
+TEST_F(SyncTest, EditsMadeInTurnReachTheOtherDeviceWithoutACopy)
+{
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    const QString id = save(std::nullopt, QStringLiteral("turn 0"));
+    syncOn(device);
+    expectArrivesOn(second);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ModelRig &editor = turn % 2 ? second : device;
+        ModelRig &reader = turn % 2 ? device : second;
+        const QString name = QStringLiteral("turn %1").arg(turn);
+        cloud.clearRequests();
+        saveOn(editor, id, name);
+        syncOn(editor);
+        EXPECT_EQ(serviceName(cloud, key, id), name);
+        syncOn(reader);
+        EXPECT_EQ(countRequests(cloud, "POST", "/v1/vault/items"), 1);
+        for (ModelRig *rig : {&device, &second}) {
+            EXPECT_EQ(visibleNames(*rig->model), QStringList{name});
+            EXPECT_TRUE(rig->fileDocument().dirty.empty());
+        }
+    }
+}
+
+// Trashing and purging both go out as a deletion, also for an item the other device made.
+TEST_F(SyncTest, AnItemRemovedOnOneDeviceLeavesTheOther)
+{
+    enum class Removal { trash, purge };
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    save(std::nullopt, QStringLiteral("kept"));
+    for (Removal removal : {Removal::trash, Removal::purge}) {
+        SCOPED_TRACE(removal == Removal::trash ? "trash" : "purge");
+        const QString id = saveOn(second, std::nullopt, QStringLiteral("removed"));
+        syncOn(second);
+        syncOn(device);
+        ASSERT_EQ(visibleNames(*device.model), (QStringList{"kept", "removed"}));
+        runTask(device.model->deleteItem(id));
+        if (removal == Removal::purge)
+            runTask(device.model->purgeItem(id));
+        syncOn(device);
+        EXPECT_EQ(serviceName(cloud, key, id), QString());
+        expectArrivesOn(second);
+        EXPECT_EQ(visibleNames(*second.model), QStringList{"kept"});
+        EXPECT_TRUE(trashedNames(*second.model).isEmpty()) << "the trash belongs to the device that used it";
+    }
+}
+
 // Each row puts one item into a local state and gives it a remote change, then a single sync
 // merges all rows at once and every row's outcome is checked.
 TEST_F(SyncTest, MergesEachCaseOfLocalAndRemoteChange)
@@ -180,6 +266,10 @@
     // This first run pushes every original, so after it the only dirty marks are the edits and
     // trashings made below.
     runTask(device.model->syncNow()); // everything local is on the service and clean
+    // The second device joins while every original can still be read, so each row finds it with a
+    // clean copy or with none.
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].local == Local::edited)
             save(ids[i], nameOf(i, Name::localEdit));
@@ -245,6 +335,78 @@
     // After a full merge no id is left dirty, and the file's revision matches the service's.
     EXPECT_TRUE(device.fileDocument().dirty.empty());
     EXPECT_EQ(device.fileDocument().revision, serviceRevision());
+
+    // The merged outcome is what the second device gets too, and it has nothing to add to it.
+    cloud.clearRequests();
+    expectArrivesOn(second);
+    EXPECT_EQ(countRequests(cloud, "POST", "/v1/vault/items"), 0);
+    EXPECT_EQ(second.fileDocument().revision, serviceRevision());
+}
+
+// Both devices change the same item before either has seen the other's change. The first device
+// pushes first, the second merges, and both must come to rest with the same live items.
+TEST_F(SyncTest, CrossingChangesOnTwoDevicesEndInTheSameItems)
+{
+    enum class Change { edit, sameEdit, trash };
+    struct Case {
+        const char *label;
+        Change onDevice;  // pushed first
+        Change onSecond;  // merged with it by the second device's run
+        QStringList live; // what the item leaves on both devices
+    };
+    const std::vector<Case> cases = {
+        {"edited differently", Change::edit, Change::edit, {"0 from device", "0 from second (conflit)"}},
+        {"edited alike", Change::sameEdit, Change::sameEdit, {"1 on both"}},
+        {"trashed, then edited", Change::trash, Change::edit, {}},
+        {"edited, then trashed", Change::edit, Change::trash, {"3 from device"}},
+    };
+    auto apply = [](ModelRig &rig, Change change, std::size_t i, const QString &id, const QString &who) {
+        switch (change) {
+        case Change::edit: saveOn(rig, id, QStringLiteral("%1 from %2").arg(i).arg(who)); break;
+        case Change::sameEdit: saveOn(rig, id, QStringLiteral("%1 on both").arg(i)); break;
+        case Change::trash: runTask(rig.model->deleteItem(id)); break;
+        }
+    };
+
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    std::vector<QString> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ids.push_back(save(std::nullopt, QStringLiteral("original %1").arg(i)));
+    syncOn(device);
+    expectArrivesOn(second);
+
+    QStringList expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        apply(device, cases[i].onDevice, i, ids[i], QStringLiteral("device"));
+        apply(second, cases[i].onSecond, i, ids[i], QStringLiteral("second"));
+        expected += cases[i].live;
+    }
+    expected.sort();
+    syncOn(device);
+    syncOn(second);
+    syncOn(device); // brings the conflict copy the second device made
+
+    auto expectSettled = [&] {
+        for (ModelRig *rig : {&device, &second}) {
+            SCOPED_TRACE(rig == &device ? "device" : "second");
+            QStringList names = visibleNames(*rig->model);
+            names.sort();
+            EXPECT_EQ(names, expected);
+            EXPECT_TRUE(rig->fileDocument().dirty.empty());
+        }
+        // The edit that met a deletion is not lost: the device that made it has it in the trash.
+        EXPECT_EQ(trashedNames(*second.model), QStringList{"2 from second"});
+    };
+    expectSettled();
+
+    // Another round changes nothing, so the devices do not answer each other for ever.
+    cloud.clearRequests();
+    expectArrivesOn(second);
+    syncOn(device);
+    EXPECT_EQ(countRequests(cloud, "POST", "/v1/vault/items"), 0);
+    expectSettled();
 }
 
 // The push is held while another device's change lands, so its answer comes back stale. The run
@@ -268,6 +430,35 @@
     EXPECT_EQ(device.model->items().value(theirs).name, QStringLiteral("theirs"));
     EXPECT_EQ(serviceName(cloud, key, mine), QStringLiteral("mine"));
     EXPECT_EQ(device.model->syncStatus(), SyncStatus::synced);
+}
+
+// Two devices push at the same time: the second's push is stored while this device's waits at the
+// service. The overtaken push is repeated, and both changes reach both devices.
+TEST_F(SyncTest, APushOvertakenByAnotherDevicesPushLosesNeitherChange)
+{
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    const QString mine = save(std::nullopt, QStringLiteral("mine"));
+    cloud.scriptNext("POST", "/v1/vault/items", hold());
+    auto run = device.model->syncNow();
+    ASSERT_TRUE(spinUntil([&] { return countRequests(cloud, "POST", "/v1/vault/items") == 1; }));
+
+    const QString theirs = saveOn(second, std::nullopt, QStringLiteral("theirs"));
+    syncOn(second);
+    EXPECT_TRUE(device.model->syncing());
+    EXPECT_EQ(serviceName(cloud, key, theirs), QStringLiteral("theirs"));
+    EXPECT_EQ(serviceName(cloud, key, mine), QString()) << "the first push is still held";
+    const std::int64_t landed = serviceRevision();
+    cloud.releaseStalls();
+    runTask(std::move(run));
+
+    // The held push, the second device's, and the repeated one.
+    const auto requests = cloud.requests();
+    ASSERT_EQ(countRequests(cloud, "POST", "/v1/vault/items"), 3);
+    EXPECT_EQ(requests.back().body["base_revision"], landed);
+    EXPECT_EQ(device.model->syncStatus(), SyncStatus::synced);
+    EXPECT_EQ(visibleNames(*device.model), (QStringList{"mine", "theirs"}));
+    expectArrivesOn(second);
 }
 
 // Every POST is answered stale, at the current revision with no newer items. After three passes
@@ -296,6 +487,8 @@
 TEST_F(SyncTest, AChangeMadeWhileAPushIsUnderWayIsPushedToo)
 {
     enum class Change { save, trash };
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
     for (Change change : {Change::save, Change::trash}) {
         SCOPED_TRACE(change == Change::save ? "save" : "trash");
         const QString id = save(std::nullopt, QStringLiteral("first"));
@@ -316,6 +509,10 @@
         EXPECT_EQ(serviceName(cloud, key, id), change == Change::save ? QStringLiteral("second") : QString());
         EXPECT_EQ(device.model->syncStatus(), SyncStatus::synced);
         EXPECT_TRUE(device.fileDocument().dirty.empty());
+        // The second device sees the later change only: "second" from the first pass, and never the
+        // item that was trashed in the other.
+        expectArrivesOn(second);
+        EXPECT_EQ(visibleNames(*second.model), QStringList{"second"});
     }
 }
 
@@ -360,6 +557,8 @@
         {"file not writable", [](SyncTest &t) { t.device.breakSaves(); }, SyncStatus::error, QStringLiteral("local_IoError"),
          "corvane: sync failed locally: IoError(", true, 2},
     };
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Each row adds a fresh dirty item and takes a snapshot of the file, so the row can check
@@ -392,6 +591,10 @@
         EXPECT_EQ(device.model->syncStatus(), SyncStatus::synced);
         EXPECT_FALSE(device.model->lastSyncError());
         EXPECT_EQ(serviceName(cloud, key, id), QStringLiteral("unsent"));
+        // The second device gets the item once, also when the failed run had already pushed it.
+        expectArrivesOn(second);
+        EXPECT_EQ(second.model->items().value(id).name, QStringLiteral("unsent"));
+        EXPECT_FALSE(visibleNames(*second.model).contains(QStringLiteral("unsent (conflit)")));
     }
 }
 
@@ -531,6 +734,19 @@
     device.scheduler.advance(600s);
     EXPECT_FALSE(device.model->syncing());
     EXPECT_EQ(pulls(), 3);
+
+    // What another device pushes during the lock comes in with the unlock's run. pulls() is not
+    // used from here on, because it would count the second device's requests too.
+    ModelRig second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    saveOn(second, std::nullopt, QStringLiteral("from the second"));
+    syncOn(second);
+    EXPECT_FALSE(device.model->syncing());
+    device.unlock();
+    EXPECT_TRUE(device.model->syncing());
+    settle();
+    EXPECT_EQ(device.model->syncStatus(), SyncStatus::synced);
+    EXPECT_EQ(visibleNames(*device.model), (QStringList{"debounced", "from the second"}));
 }
 
 } // namespace
